The live controller should listen to the meter only while the window is up, but start-up does not always ensure that. If the window cannot be built, the controller is never told that nothing is in view. If the window is built hidden or minimised, the controller is not told either, until a later signal arrives. The focus handler also keeps using the window's address after the window is destroyed. In all three situations the controller should be told that the window is hidden. A window that starts in view should behave as it does now, with or without the focus.

The wiring at the end of createApp turns two signals, visibilityChanged of the window and applicationStateChanged of the application, into calls of setLifecycle on the live controller. A lambda called follow works out the present state with lifecycleOf, compares it with the last one and passes it on if it differs. The last state starts as AppLifecycle::resumed, so the code assumes that the window begins in front. Nothing checks that assumption.

The cause of the first gap is that signals report only changes. If the window that the engine loads is not visible when createApp connects, no signal describes that state. The controller therefore keeps whatever state it was constructed with. The starting value of resumed suggests that it begins by listening, and I know that the class promises to receive nothing while the window is hidden.

Take a window that is built with isVisible() false, in an application that is active. Under the present code, last is resumed and setLifecycle is not called when createApp returns. When the window is shown, lifecycleOf gives resumed, std::exchange returns resumed, and the lambda returns early. The controller hears nothing in the whole sequence. With the new code, createApp finds hidden, calls setLifecycle(hidden) and stores that state. Showing the window then gives resumed, which differs from hidden, so setLifecycle(resumed) follows.

The second gap is the failure path. When m_window is null, createApp logs that the window could not be built and returns the root view early, before any wiring. The live controller already exists by then, and no call ever tells it that there is no window. The root view is still handed to the caller, so the controller lives on for as long as the caller keeps it. I tell it hidden right after the log call, because no later signal could do so.

The third gap is about lifetime. Both connections use the live controller as context, so they end when the controller is destroyed. For visibilityChanged the window is also the sender, so that connection ends with the window too. The applicationStateChanged connection has qGuiApp as its sender and survives the window, while the lambda holds a bare QQuickWindow pointer. If the window goes before the controller, the next focus change dereferences a dead object. In an ordinary teardown there is probably little chance for a focus change in that interval, so this is a latent fault, but the code should not depend on that.

To close it, I hold the window in a QPointer and let lifecycleOf take a pointer, with null meaning hidden. A window that no longer exists is as much out of view as one in the tray, so no new AppLifecycle value is needed. I also connect QObject::destroyed to the same handler, so that the controller learns of the loss at once instead of at the next focus change. Qt clears a QPointer before it emits destroyed, so the handler sees null at that moment.

I type the pointer as QWindow instead of QQuickWindow, since lifecycleOf only asks for isVisible() and visibility(), and both belong to QWindow. It also fits better when a signal arrives while the window is being torn down and the QQuickWindow part is already gone. The conversion from the QQuickWindow pointer in createApp is implicit, so the call there stays simple.

The handler now carries a guarded window, the controller and the last state, so I move it into a small class in the anonymous namespace, LifecycleFollower, with one update() function. The lambda remains as a thin wrapper around a shared pointer to it. The reason for sharing is the one that the present comment gives: each connection copies the lambda, and separate last states would drift apart. Keeping everything in the lambda would also work, but the state and the rules for comparing it read more clearly next to lifecycleOf.

The simplest alternative for the start would be to call the handler unconditionally after connecting. That would change a case that works today. A visible window in an application without the focus yields inactive, and with last at resumed the controller would be told inactive immediately. The existing rule says that coming into view counts as coming to the front, even without the focus. I therefore run the handler at the start only when lifecycleOf answers hidden.

With that condition, a window that starts in view without the focus gives the same sequence as before. There is no call when createApp returns, and when the application becomes active the state is resumed, equal to the stored one, so again there is no call. The rule for opening from the tray is also kept: hidden followed by inactive is still turned into resumed before the comparison. The minimised check stays too, so a window that starts minimised is reported as hidden at the start.

One visible consequence is that the first showing of a window built hidden now reaches setLifecycle(resumed), where it was swallowed before. As the comment in createApp says, coming back to the front refreshes today's usage, so that first showing probably triggers one more read. That is harmless and matches every later opening from the tray. It still has to be checked that the top-apps card starts again on this first showing as it does after a later one, because the controller stops that card when the window goes away. std::exchange also gets its proper header, utility.

Tests should pin down the starting states and the end of the window. A window built hidden should leave the controller unsubscribed until it is shown, even if it is shown without the focus. A window built visible should leave it as it was constructed. A root component that fails to load should give a null window() and a controller that was told hidden. Deleting the window while the controller lives should report hidden once, and a later applicationStateChanged should then do nothing, because hidden equals the stored state.

@@ -1,8 +1,9 @@
 /*
  * Builds the window and the objects behind it in one pass, each step using what the earlier ones
  * made. The controllers come first, then the theme, then the QML engine, which gets them as
- * initial properties and loads the root component. If that yields a window, two signals are wired
- * so that its visibility and the application's focus drive the live controller's lifecycle. The
+ * initial properties and loads the root component. If that yields a window, its visibility, its end
+ * and the application's focus drive the live controller's lifecycle, beginning with a window that
+ * starts out of view; without a window the controller is told that nothing is in view. The
  * preferences, history, meter, update checker and host are borrowed by reference and have to
  * outlive the result.
  */
@@ -21,20 +22,52 @@
 #include "widgets/theme_model.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QWindow>
+
+#include <utility>
 
 namespace {
 
-/// Where the window stands: in front, behind another window, or hidden (into the tray or
-/// minimised).
-AppLifecycle lifecycleOf(const QQuickWindow& window)
+/// Where the window stands: in front, behind another window, or hidden (into the tray,
+/// minimised, or null because it is gone).
+AppLifecycle lifecycleOf(const QWindow* window)
 {
     // A minimised window still counts as visible to Qt, so it needs its own check.
-    if (!window.isVisible() || window.visibility() == QWindow::Minimized)
+    if (!window || !window->isVisible() || window->visibility() == QWindow::Minimized)
         return AppLifecycle::hidden;
     return QGuiApplication::applicationState() == Qt::ApplicationActive ? AppLifecycle::resumed
                                                                         : AppLifecycle::inactive;
 }
+
+/// Tells the live controller where the window stands, whenever that has changed since the last
+/// look. The window may go first; from then on it counts as hidden.
+class LifecycleFollower
+{
+public:
+    LifecycleFollower(QWindow* window, LiveController& live) : m_window(window), m_live(live) {}
+
+    /// Looks at the window again and passes its state on when it is a new one.
+    void update()
+    {
+        AppLifecycle now = lifecycleOf(m_window.data());
+        // Opened from the tray, the window may come up without the focus (focus-stealing
+        // prevention): coming back into view counts as coming back to the front.
+        if (m_last == AppLifecycle::hidden && now == AppLifecycle::inactive)
+            now = AppLifecycle::resumed;
+        // Stores the new state and compares the old one: when several signals fire for one
+        // change, the later ones stop here.
+        if (std::exchange(m_last, now) == now)
+            return;
+        m_live.setLifecycle(now);
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    LiveController& m_live;
+    AppLifecycle m_last = AppLifecycle::resumed; ///< what a new controller takes for granted
+};
 
 } // namespace
 
@@ -80,28 +113,24 @@
     // The caller still gets a root view, not null, and has to check window().
     if (!root->m_window) {
         AppLog::instance().e(QStringLiteral("Uncaught error"), QStringLiteral("The window could not be built"));
+        // No signal will ever say so: without a window there is nothing to listen for.
+        root->m_live->setLifecycle(AppLifecycle::hidden);
         return root;
     }
     // The live page listens while the window is up; coming back to the front refreshes today's
     // usage.
     QQuickWindow* window = root->m_window;
     LiveController* live = root->m_live.get();
-    // The lambda is copied into both connections below, so the last state sits behind a shared
+    // The lambda is copied into every connection below, so the follower sits behind a shared
     // pointer; separate copies would drift apart and report a change twice.
-    auto follow = [window, live, last = std::make_shared<AppLifecycle>(AppLifecycle::resumed)] {
-        AppLifecycle now = lifecycleOf(*window);
-        // Opened from the tray, the window may come up without the focus (focus-stealing
-        // prevention): coming back into view counts as coming back to the front.
-        if (*last == AppLifecycle::hidden && now == AppLifecycle::inactive)
-            now = AppLifecycle::resumed;
-        // Stores the new state and compares the old one: when both signals fire for one change,
-        // the second stops here.
-        if (std::exchange(*last, now) == now)
-            return;
-        live->setLifecycle(now);
-    };
-    // With the live controller as context, both connections end when it is destroyed.
+    auto follow = [follower = std::make_shared<LifecycleFollower>(window, *live)] { follower->update(); };
+    // With the live controller as context, the connections end when it is destroyed.
     QObject::connect(window, &QWindow::visibilityChanged, live, follow);
+    QObject::connect(window, &QObject::destroyed, live, follow);
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, live, follow);
+    // The signals deliver only later changes, so a window that starts out of view is reported
+    // here. One that starts in view without the focus counts as in front.
+    if (lifecycleOf(window) == AppLifecycle::hidden)
+        follow();
     return root;
 }
